The view tests check the cameras, the fit and the scene bounds in parallel, but they have no check of the perspective view. A mistake in how far nearer points spread, in where the eye looks, or in the bounds a perspective picture is fitted to would go unnoticed.

Cover perspective for the seven views in the axis table, turned views, zooming about the pointer, flat parts, shaded surfaces, scene bounds and the fit. Include points at or behind the eye, and scenes with no extent, which stay parallel. Existing checks stay as they are.

The tests here describe a camera by where the unit points of the three axes land and by their depth. Each row of the table gives three plane positions and three depths, and the loop compares them with `project` and `depth`. These are parallel expectations: a point's position on the view plane does not depend on its depth. The camera also has a perspective mode, and none of these expectations would notice if it were wrong.

The rule comes from the camera's declaration, which I know from the program. In perspective, a point's offset from the centre is divided by `w`, its distance from the eye over the centre's distance, and the eye stands `kEyeDistance` (3) radii away. That is precise enough to compute expected values by hand, so the new checks state numbers rather than merely saying that the picture changes.

The table of views is the natural first place, because its rows already hold the depths that perspective needs. I look at the origin with radius 1, so the eye is 3 units away, and expect each unit point at its parallel position divided by `1 - depth / kEyeDistance`. In the top view the x unit point has depth 0 and stays at (1, 0). In the front view the y unit point has depth -1, so its `w` is 4/3. In the isometric view x is nearer and y is farther, so the signs of the division are tested both ways.

The table has the origin as its centre, and this would hide a camera that divides the whole position instead of the offset. So a separate test uses the centre (10, 20, 5) with radius 2, which puts the eye 6 above it. The point (13, 18, 8) is halfway to the eye: its parallel position is (13, 18), and in perspective it should be at (16, 16), because the offset (3, -2) doubles. The point (13, 18, -1) is twice as far from the eye and should land at (11.5, 19).

The same test fixes what must not move. The centre and any point at its height keep their parallel positions, the three axes of the camera stay the same, and `depth` remains the plain component along `toward`. Going back with `in_parallel` restores the parallel positions and a `w` of 1. A radius of 0 or below gives no usable distance, so the camera has to stay parallel in that case.

Points near the eye are the dangerous edge, since the divisor approaches zero there and turns negative behind it. The declared floor is `kMinW`, 0.05. With the eye at height 3, a point at 2.7 still has its true divisor of 0.1, so (1, -2) goes to (10, -20). At 2.9 the true value would be about 0.033, so the floor applies and the result is (20, -40). Heights 3, 4 and 1000 must give that same position, which also rules out a mirrored or infinite result.

For turning, I apply the perspective after the turn and compare the result with the named view put in the same perspective. I do not check whether `turned` itself carries the perspective along, because its declaration does not promise that clearly and I would be guessing. With centre (1, 2, 3), radius 6 and corner (4, -1, 5), the left view has the corner 3 farther away than the centre, with the eye at 18, so its `w` is 7/6.

Zooming about the pointer works on view-plane points, so it should hold under any camera as long as the viewport projects the model point first. I therefore check one model point through the `to_device` overload that takes a model position. The point (8, 1, 3) seen from above (5, 2, 0) with radius 6 projects to (8.6, 0.8). Its device position has to be the same before and after a zoom from 1 to 4.

The flat parts give a useful invariant. A profile that is seen square to its plane is at one depth, and the middle of its bounds lies in that plane too, so perspective should leave its picture alone. I check this inside the existing loop over cases, for every case that does not open in the trimetric view. The tolerance is 1e-6, because one of the ellipses lies a million millimetres out and rounding there is much coarser than near the origin.

A scene supplies its own centre and radius through `perspective_camera`. A single segment from (0, 0, 0) to (4, 4, 2) makes the arithmetic clean: the middle is (2, 2, 1), the half-diagonal is 3 and the eye is 9 away. From the top, the parallel bounds run from 0 to 4. In perspective the near end has `w` 8/9 and lands at 4.25, while the far end has `w` 10/9 and lands at 0.2. The front view swaps which end is nearer, so a sign error in the depth cannot pass both. A lone mark and an empty scene must come out parallel.

Those numbers carry over to the fit. In a 200 by 200 rectangle with margin 0.1, the two ends of the segment should sit at 20 and 180 across. The middle of the model, however, stands at 20 + 640/9, about 91.1, and not at 100. That difference is what shows that the fit uses the perspective bounds and the model point goes through the same camera. With parallel bounds the near end would spill into the margin.

The shaded torus and the mixed scene need a different sort of check, because their bounds have no short closed form in perspective. For the torus I gather the bounds of the facets' corners through the same camera and compare them with `bounds`. For the mixed scene I require finite bounds that contain both marks, which matters because a mark with a NaN coordinate was added to that database and must not reach the fit.

I considered running each existing test a second time with a perspective camera instead. That would mostly repeat checks on view-plane arithmetic that has no camera in it, and the expected values would have to be recomputed by the same formula as the code. Hand-worked cases placed next to the subject they concern say more, and a failure points at one rule.

Many of the new checks compare both coordinates of a plane point, so a small helper, `expect_same_point`, does this and names the case when it fails. It uses `EXPECT_NEAR` on each coordinate, so a failure still prints the actual values. The opening comment of the tests speaks of the isometric view, which becomes too narrow, so it has to mention the named views in parallel and in perspective.

@@ -1,4 +1,5 @@
-// The isometric view, the fit, the palette and the scene built from a database.
+// The named views in parallel and in perspective, the fit, the palette and the scene built from a
+// database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 
 namespace orv::view {
 namespace {
+
+void expect_same_point(P2 got, P2 want, double tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+}
 
 // Where the unit points of the three axes land in each named view (view-plane x right, y up), and
 // their depth (positive: toward the viewer).
@@ -46,6 +52,16 @@
     const P2 o = cam.project({0, 0, 0});
     const double turn = (got[0].x - o.x) * (got[1].y - o.y) - (got[0].y - o.y) * (got[1].x - o.x);
     EXPECT_NEAR(turn, cam.depth({0, 0, 1}), 1e-12);
+    // In perspective, looking at the origin with radius 1, each offset is divided by the point's
+    // distance from the eye over the origin's: the nearer ones stand farther out.
+    const Camera eye = cam.in_perspective({0, 0, 0}, 1);
+    const Point axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double depth[3] = {k.dx, k.dy, k.dz};
+    for (int i = 0; i < 3; ++i) {
+      const double w = 1 - depth[i] / kEyeDistance;
+      EXPECT_NEAR(eye.w(axis[i]), w, 1e-12) << "axis " << i;
+      expect_same_point(eye.project(axis[i]), {want[i].x / w, want[i].y / w}, 1e-12, "in perspective");
+    }
   }
   EXPECT_NEAR(iso_project({0, 0, 1}).y, 2 * b, 1e-12);
 }
@@ -86,6 +102,13 @@
   for (int i = 0; i < 24; ++i) c = c.turned(15, 0);
   for (int i = 0; i < 24; ++i) c = c.turned(0, 15);
   EXPECT_TRUE(same_camera(c, Camera::named(NamedView::Isometric), 1e-9));
+  // Turned and then put in perspective, a view shows what the view it reached shows.
+  const Point centre{1, 2, 3}, corner{4, -1, 5};
+  const Camera turned = front.turned(90, 0).in_perspective(centre, 6);
+  const Camera left = Camera::named(NamedView::Left).in_perspective(centre, 6);
+  EXPECT_NEAR(left.w(corner), 7.0 / 6, 1e-12) << "3 beyond the centre, the eye 18 before it";
+  EXPECT_NEAR(turned.w(corner), 7.0 / 6, 1e-9);
+  expect_same_point(turned.project(corner), left.project(corner), 1e-9, "turned to the left view");
 }
 
 TEST(Views, FramedZoomsAndPansTheContentBox) {
@@ -103,6 +126,44 @@
   EXPECT_TRUE(framed(Box2{}, 2, {1, 1}).empty());
   Box2 bad = framed(b, 0, {0, 0});  // an unusable zoom is no zoom
   EXPECT_DOUBLE_EQ(bad.x1, 10);
+}
+
+TEST(Views, PerspectiveKeepsTheCentresPlaneAndSpreadsWhatIsNearer) {
+  const Camera top = Camera::named(NamedView::Top);
+  const Camera eye = top.in_perspective({10, 20, 5}, 2);  // the eye is 6 above the centre
+  EXPECT_DOUBLE_EQ(eye.perspective, 1.0 / 6);
+  EXPECT_TRUE(same_camera(eye, top));
+  const Camera back = eye.in_parallel();
+  EXPECT_EQ(back.perspective, 0);
+  struct Case {
+    const char* what;
+    Point at;
+    double w;
+    P2 want;
+  } cases[] = {
+      {"the centre", {10, 20, 5}, 1, {10, 20}},
+      {"a point at the centre's height", {13, 18, 5}, 1, {13, 18}},
+      {"a point halfway to the eye", {13, 18, 8}, 0.5, {16, 16}},
+      {"a point twice as far from the eye", {13, 18, -1}, 2, {11.5, 19}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(eye.w(c.at), c.w, 1e-12) << c.what;
+    expect_same_point(eye.project(c.at), c.want, 1e-9, c.what);
+    EXPECT_NEAR(eye.depth(c.at), c.at[2], 1e-12) << c.what;
+    EXPECT_EQ(back.w(c.at), 1) << c.what;
+    expect_same_point(back.project(c.at), top.project(c.at), 1e-12, c.what);
+  }
+  // Without an extent there is no distance to look from: the view stays parallel.
+  for (const double radius : {0.0, -1.0}) EXPECT_EQ(top.in_perspective({10, 20, 5}, radius).perspective, 0);
+}
+
+TEST(Views, PointsAtOrBehindTheEyeAreDrawnJustInFrontOfIt) {
+  const Camera eye = Camera::named(NamedView::Top).in_perspective({0, 0, 0}, 1);  // the eye at z = 3
+  expect_same_point(eye.project({1, -2, 2.7}), {10, -20}, 1e-9, "still before the eye");
+  for (const double z : {2.9, 3.0, 4.0, 1000.0}) {
+    EXPECT_DOUBLE_EQ(eye.w({1, -2, z}), kMinW) << z;
+    expect_same_point(eye.project({1, -2, z}), {1 / kMinW, -2 / kMinW}, 1e-9, "z = " + std::to_string(z));
+  }
 }
 
 TEST(Views, TheWheelZoomsAboutThePointUnderThePointer) {
@@ -125,6 +186,14 @@
       EXPECT_NEAR(after.scale() / before.scale(), zoom / 1.5, 1e-9);
     }
   }
+  // A model point seen in perspective stays under the pointer too.
+  const Camera eye = top.in_perspective({5, 2, 0}, 6);
+  const Point model{8, 1, 3};
+  const P2 seen = eye.project(model);
+  expect_same_point(seen, {8.6, 0.8}, 1e-9, "15 from the eye, the centre 18");
+  const Viewport whole(framed(b, 1, {0, 0}), 0, 0, 800, 500, 0.06, 1.0, eye);
+  const Viewport closer(framed(b, 4, pan_keeping(b, 1, 4, {0, 0}, seen)), 0, 0, 800, 500, 0.06, 1.0, eye);
+  expect_same_point(closer.to_device(model), whole.to_device(model), 1e-6, "zoomed in perspective");
   // The centre stays the centre; nothing to frame leaves the pan alone.
   const P2 centre = pan_keeping(b, 1, 2, {0, 0}, {5, 2});
   EXPECT_NEAR(centre.x, 0, 1e-12);
@@ -185,6 +254,16 @@
     s.curves.push_back({10, c.pts});
     const Camera cam = default_camera(s);
     EXPECT_EQ(cam.name, c.view) << c.what;
+    // Seen square to its plane, a flat part has one depth: perspective leaves its picture alone.
+    const Camera eye = perspective_camera(cam, s);
+    EXPECT_TRUE(same_camera(eye, cam)) << c.what;
+    EXPECT_GT(eye.perspective, 0) << c.what;
+    if (cam.name != "trimetric") {
+      for (const Point& p : c.pts) {
+        EXPECT_NEAR(eye.w(p), 1, 1e-6) << c.what;
+        expect_same_point(eye.project(p), eye.in_parallel().project(p), 1e-6, c.what);
+      }
+    }
     if (cam.name == std::string("normal")) {
       // Looking along the plane's normal, from the side the trimetric view looks from, z up.
       const double k = 1 / std::sqrt(3.0);
@@ -239,6 +318,32 @@
   EXPECT_TRUE(ground_grid(line).lines.empty());
 }
 
+TEST(Scene, PerspectiveLooksAtTheMiddleOfTheModelBounds) {
+  Scene s;
+  s.curves.push_back({10, {{0, 0, 0}, {4, 4, 2}}});  // half the diagonal is 3: the eye is 9 away
+  const Camera top = perspective_camera(Camera::named(NamedView::Top), s);
+  EXPECT_NEAR(top.perspective, 1.0 / 9, 1e-12);
+  EXPECT_NEAR(top.centre[0], 2, 1e-12);
+  EXPECT_NEAR(top.centre[1], 2, 1e-12);
+  EXPECT_NEAR(top.centre[2], 1, 1e-12);
+  // From above the end at z = 2 is the nearer one and spreads; the other draws in.
+  const Box2 above = s.bounds(top);
+  expect_same_point({above.x0, above.y0}, {0.2, 0.2}, 1e-9, "the far end from above");
+  expect_same_point({above.x1, above.y1}, {4.25, 4.25}, 1e-9, "the near end from above");
+  const Box2 flat = s.bounds(top.in_parallel());
+  expect_same_point({flat.x0, flat.y0}, {0, 0}, 1e-9, "the far end in parallel");
+  expect_same_point({flat.x1, flat.y1}, {4, 4}, 1e-9, "the near end in parallel");
+  // From the front it is the other end, at y = 0, that is nearer.
+  const Box2 before = s.bounds(perspective_camera(Camera::named(NamedView::Front), s));
+  expect_same_point({before.x0, before.y0}, {2 - 18.0 / 7, 1 - 9.0 / 7}, 1e-9, "the near end from the front");
+  expect_same_point({before.x1, before.y1}, {2 + 18.0 / 11, 1 + 9.0 / 11}, 1e-9, "the far end from the front");
+  // A single mark and an empty scene have no extent: they are seen in parallel.
+  Scene dot;
+  dot.marks.push_back({{3, 4, 5}, 14});
+  EXPECT_EQ(perspective_camera(top, dot).perspective, 0);
+  EXPECT_EQ(perspective_camera(top, Scene{}).perspective, 0);
+}
+
 TEST(Scene, FlatInXyOnlyWhenEveryPointHasOneHeight) {
   struct Case {
     const char* what;
@@ -286,6 +391,14 @@
   Point size = s.model_bounds().size();
   EXPECT_NEAR(size[0], 5.4, 1e-9);
   EXPECT_NEAR(size[2], 1.4, 1e-9);
+  // In perspective the projected bounds are those of the facets as the eye sees them.
+  const Camera eye = perspective_camera(Camera::named(NamedView::Isometric), s);
+  Box2 want;
+  for (const Facet& f : s.facets)
+    for (const Point& p : f.p) want.add(eye.project(p));
+  const Box2 got = s.bounds(eye);
+  expect_same_point({got.x0, got.y0}, {want.x0, want.y0}, 1e-9, "lower left");
+  expect_same_point({got.x1, got.y1}, {want.x1, want.y1}, 1e-9, "upper right");
 }
 
 TEST(Viewport, FitsContentCentredWithinTheMargin) {
@@ -299,6 +412,19 @@
   EXPECT_NEAR((lo.y + hi.y) / 2, 120, 1e-9);  // centred vertically
   EXPECT_GT(lo.y, hi.y);                       // device y points down
   EXPECT_NEAR(lo.y - hi.y, 80, 1e-9);          // equal scales: half the width
+}
+
+TEST(Viewport, FitsASceneSeenInPerspective) {
+  Scene s;
+  s.curves.push_back({10, {{0, 0, 0}, {4, 4, 2}}});
+  const Camera eye = perspective_camera(Camera::named(NamedView::Top), s);
+  const Viewport vp(s.bounds(eye), 0, 0, 200, 200, 0.1, 1.0, eye);
+  EXPECT_DOUBLE_EQ(vp.camera().perspective, eye.perspective);
+  const Point far_end{0, 0, 0}, near_end{4, 4, 2}, middle{2, 2, 1};
+  expect_same_point(vp.to_device(far_end), {20, 180}, 1e-9, "the far end on the margin");
+  expect_same_point(vp.to_device(near_end), {180, 20}, 1e-9, "the near end on the margin");
+  // The nearer half takes more of the picture: the middle stands short of the centre.
+  expect_same_point(vp.to_device(middle), {20 + 640.0 / 9, 180 - 640.0 / 9}, 1e-9, "the middle");
 }
 
 TEST(Viewport, KeepsCirclesRoundOnCellsTallerThanWide) {
@@ -425,6 +551,17 @@
   Box2 b = s.bounds();
   EXPECT_FALSE(b.empty());
   EXPECT_TRUE(std::isfinite(b.x0) && std::isfinite(b.y1));
+  // In perspective too the bounds are finite and hold the marks.
+  const Camera eye = perspective_camera(Camera::named(NamedView::Isometric), s);
+  const Box2 seen = s.bounds(eye);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(std::isfinite(seen.x0) && std::isfinite(seen.x1));
+  EXPECT_TRUE(std::isfinite(seen.y0) && std::isfinite(seen.y1));
+  for (const Mark& m : s.marks) {
+    const P2 at = eye.project(m.at);
+    EXPECT_TRUE(at.x >= seen.x0 - 1e-9 && at.x <= seen.x1 + 1e-9) << at.x;
+    EXPECT_TRUE(at.y >= seen.y0 - 1e-9 && at.y <= seen.y1 + 1e-9) << at.y;
+  }
 }
 
 // A thinned screen says how much of it is drawn; an unthinned one does not.
